When the user types a name without an extension in the save picker, `CFileDialog` adds the default extension only after the picker has closed. If a file with the completed name already exists, the caller gets its path and the user is never asked about replacing it, so work can be lost. The added extension also ignores the file type selected in the picker. The user should be asked before the completed name replaces an existing file, and refusing should lead back to the picker. The extension should follow the selected type. Names typed with an extension, and the open picker, should behave as today.

The save branch of `CFileDialog::DoModal` calls `QFileDialog::getSaveFileName`, lowers `ModalDepth`, and only then looks at the suffix of the chosen path. If the suffix is empty and `defaultExtension_` is set, it appends a dot and that extension. Qt's picker asks about replacing a file by itself, but it asks about the name it was given. The completed name comes into being after that question, so nobody checks whether a file with that name exists.

Take a save picker with the default extension `pxm`, and a folder `/maps` that already holds `room_1.pxm`. The user types `room_1`. No file called `/maps/room_1` exists, so the picker has nothing to ask and returns that path. The present lines turn it into `/maps/room_1.pxm` and return `IDOK`. The caller has every reason to believe that the user agreed to this path, and will probably write over the old map.

The second weakness is in the same statement. The call passes no `selectedFilter` argument, so the type that the user selected in the list is lost. With the filter `Map|*.pxm|Picture|*.png;*.webp||` and the default `pxm`, selecting Picture and typing `room_1` gives `room_1.pxm` today. The user has picked a type that does not include that extension, and the saved file then does not appear under the type it was saved as.

I first consider `setDefaultSuffix` on a `QFileDialog` object, since Qt's own widget dialog applies the suffix before its overwrite question. With native dialogs the order depends on the platform's dialog, and I do not want protection against data loss to rest on that. It would also need extra work to make the suffix follow the selected type. Keeping the static functions and checking the completed name myself gives the same result whichever dialog Qt chooses.

The selected type has to be mapped back to its patterns. At the moment `QtFilter` goes straight from the Win32 style string to Qt's string and keeps nothing in between. I split it in two: `FileTypes` parses the filter into texts and pattern lists, and `QtFilter` joins those into Qt's form. The loop bounds and the break at an empty pair stay as they are. Splitting the patterns at the semicolon and joining them with a blank gives the same text as the present replacement, so the pickers receive the same filter string as before.

Qt returns the selected filter as text, and `QFileDialog` simplifies the white space of its name filters. A direct comparison could therefore fail for a description with two blanks in a row, so I compare the simplified forms of both sides. If nothing matches, for instance because a native dialog reports no filter, the default extension is used as today. That makes the fallback the present behaviour rather than a guess.

Choosing an extension from a type needs a small rule, because a type can have several patterns. If the default extension is among them, it wins: a caller that passes `webp` together with `*.png;*.webp` still gets `webp`. Otherwise the first plain pattern counts, so the Picture type in the example above gives `room_1.png`. Patterns such as `*.*` or `*` name no extension and are skipped, and a type made only of those falls back to the default extension.

Two present conditions stay in force. A caller that passes no default extension gets the typed name back unchanged, because an empty `defaultExtension_` is how it says that it wants no completion. A name that already has a suffix is also left alone, even when the suffix does not belong to the selected type. The user typed it, and the picker has already asked about exactly that name.

The question itself belongs to the message-box service, which every box of the process goes through. `ShowMessageBoxOver` takes the owner as a `void*`, which the Qt handler casts to a `CWnd*`, so I can hand it the dialog's `parent_` and the box appears over the right window. Only `MsgAnswer::Yes` counts as agreement, so No, or any other way of closing the box, leaves the file alone. The box names the full path, because the user has not yet seen the completed name and has to know which file is at stake.

There is one trap in that service. While a stop request is pending, a box is not shown and is answered affirmatively. A stop request can well be pending here, because it waits until the picker is done. An overwrite question asked at that moment would come back as a yes that nobody gave. I therefore check `win32::TerminationRequested()` first and treat a pending request as no agreement. The user then returns to the picker, whose own overwrite question covers the completed name.

After a refusal I show the picker again rather than return `IDCANCEL`. The user declined to replace one file, not to save at all, and cancelling would throw away the folder they had navigated to. The picker reopens with the completed name filled in and the same type selected. If the user accepts that name after all, the picker asks about it itself. The name then has a suffix, so my code does not ask a second time.

`ModalDepth` is raised before the picker and lowered after it, so that ways out and stop requests wait for it. I keep that pair around the whole exchange, including the question and any further round of the picker. Otherwise there would be a short gap between two rounds in which the program could take the picker for finished. The new helper returns normally in every case, so the existing increment and decrement still balance.

For callers the interface does not change: the constructor, `GetPathName` and the results `IDOK` and `IDCANCEL` mean what they mean now. What they can notice is a different extension when the user selects a type that lacks the default one. Code that picks its output format from the default extension instead of from the returned path would have to be checked. Scripted pickers do not reach these lines, because the test responder's branch returns before them, so existing scripts get their paths back untouched.

A test has to drive the real picker, most simply with Qt's native dialogs switched off and a `MessageBoxCapture` in scope. It should type `room_1` beside an existing `room_1.pxm`, answer No, and see the picker again with the completed name; answering Yes should return that path. Further cases are a free name, which must record no box, and the Picture type, which must give `room_1.png`. The last one is a pending stop request, under which the existing file must not be accepted without a question.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <clocale>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/mfc/automation.h"
 #include "platform/mfc/qt_private.h"
@@ -67,17 +69,63 @@
 
 Application* g_application = nullptr;
 
-QString QtFilter(const std::wstring& filter) {
-  // "Text|*.a;*.b|Other|*.c||" -> "Text (*.a *.b);;Other (*.c)"
-  QStringList parts = ToQ(filter).split(QLatin1Char('|'));
-  QStringList out;
+// One file type a picker offers.
+struct FileType {
+  QString text;
+  QStringList patterns;
+
+  // As Qt's pickers list it: "Text (*.a *.b)".
+  QString QtName() const {
+    return text + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+  }
+};
+
+// The types of a filter "Text|*.a;*.b|Other|*.c||", in order.
+std::vector<FileType> FileTypes(const std::wstring& filter) {
+  const QStringList parts = ToQ(filter).split(QLatin1Char('|'));
+  std::vector<FileType> types;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].isEmpty() && parts[i + 1].isEmpty()) break;
-    QString patterns = parts[i + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    out << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
-  }
+    types.push_back({parts[i], parts[i + 1].split(QLatin1Char(';'))});
+  }
+  return types;
+}
+
+// The types as Qt's pickers take them: "Text (*.a *.b);;Other (*.c)".
+QString QtFilter(const std::vector<FileType>& types) {
+  QStringList out;
+  for (const FileType& type : types) out << type.QtName();
   return out.join(QStringLiteral(";;"));
+}
+
+// The extension of a name saved as `type`: `standard` when it is one of the type's, else the
+// type's first; `standard` too for a type that names none ("*.*").
+QString ExtensionFor(const FileType& type, const QString& standard) {
+  QString first;
+  for (const QString& entry : type.patterns) {
+    const QString pattern = entry.trimmed();
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(2);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))) continue;
+    if (extension.compare(standard, Qt::CaseInsensitive) == 0) return standard;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? standard : first;
+}
+
+// `path`, completed when it has no extension and there is a standard one: with the extension of
+// the type the picker reports as selected (`picked`), or the standard one when it is none of them.
+QString WithExtension(const QString& path, const std::vector<FileType>& types,
+                      const QString& picked, const QString& standard) {
+  if (standard.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+  QString extension = standard;
+  for (const FileType& type : types) {
+    // Qt simplifies the blanks of the names it is given.
+    if (type.QtName().simplified() != picked.simplified()) continue;
+    extension = ExtensionFor(type, standard);
+    break;
+  }
+  return path + QLatin1Char('.') + extension;
 }
 
 }  // namespace
@@ -232,6 +280,36 @@
 
 // --- pickers ----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the user agrees to replace the existing file `path`. While a stop request is pending
+// the message-box service answers yes without showing the box: that is no agreement.
+bool MayReplace(CWnd* owner, const QString& path) {
+  if (win32::TerminationRequested()) return false;
+  return win32::ShowMessageBoxOver(owner, mfc::detail::FromQ(path) + L" 已存在。\n要替换它吗？",
+                                   L"另存为", win32::MsgButtons::YesNo,
+                                   win32::MsgIcon::Warning) == win32::MsgAnswer::Yes;
+}
+
+// The path the user saves under, completed with an extension; empty when cancelled. The picker
+// asks before replacing a file of the name as typed; for a completed name the question is asked
+// here, and a refusal leads back to the picker.
+QString PickSavePath(CWnd* owner, QString start, const std::vector<mfc::detail::FileType>& types,
+                     const QString& standardExtension) {
+  QWidget* parent = owner ? owner->GetWidget() : nullptr;
+  const QString filter = mfc::detail::QtFilter(types);
+  QString picked;
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(parent, QString(), start, filter, &picked);
+    if (typed.isEmpty()) return typed;
+    const QString path = mfc::detail::WithExtension(typed, types, picked, standardExtension);
+    if (path == typed || !QFileInfo::exists(path) || MayReplace(owner, path)) return path;
+    start = path;
+  }
+}
+
+}  // namespace
+
 CFileDialog::CFileDialog(BOOL openFileDialog, const wchar_t* defaultExtension,
                          const wchar_t* fileName, DWORD, const wchar_t* filter, CWnd* parent)
     : open_(openFileDialog),
@@ -253,16 +331,15 @@
     return IDOK;
   }
   QWidget* parent = parent_ ? parent_->GetWidget() : nullptr;
-  const QString filter = mfc::detail::QtFilter(filter_);
+  const std::vector<mfc::detail::FileType> types = mfc::detail::FileTypes(filter_);
   const QString start = mfc::detail::ToQ(fileName_.empty() ? initialFolder_ : fileName_);
   // A picker runs modally as a dialog does: ways out and stop requests wait for it.
   ++mfc::detail::ModalDepth();
-  QString chosen = open_ ? QFileDialog::getOpenFileName(parent, QString(), start, filter)
-                         : QFileDialog::getSaveFileName(parent, QString(), start, filter);
+  const QString chosen =
+      open_ ? QFileDialog::getOpenFileName(parent, QString(), start, mfc::detail::QtFilter(types))
+            : PickSavePath(parent_, start, types, mfc::detail::ToQ(defaultExtension_));
   --mfc::detail::ModalDepth();
   if (chosen.isEmpty()) return IDCANCEL;
-  if (!open_ && !defaultExtension_.empty() && QFileInfo(chosen).suffix().isEmpty())
-    chosen += QLatin1Char('.') + mfc::detail::ToQ(defaultExtension_);
   path_ = mfc::detail::FromQ(chosen);
   return IDOK;
 }
